The media controls test leaves much of what a desktop can ask of the player unchecked. It never sends Previous, Stop, Pause or Quit. It also never checks that the desktop learns of a volume or a station set in the program itself. With two saved stations, a step in the wrong direction would look right.

Extend the test to cover these requests and both program-side changes, including Previous going round from the first station to the last. Make the direction of a step matter, and keep checking the exact sequence of states the desktop was told. A broken media key should fail here, not on a user's keyboard.

The test sets up `jazz` and `soul`, gives `MediaControls` a hook for the station to play and one for raising the window, and leaves the quit hook empty as `{}`. From there it drives playing, `next`, the volume and Raise. The bus interface offers more than that: the class also has `stop()`, `previous()` and `quit()`, and its comment says that Pause stops, because a radio cannot pause. If any of these did nothing, or did the wrong thing, this test would still pass.

The two-station list hides a second weakness. `nextStation` goes round, so with `jazz` and `soul` a step of 1 and a step of -1 both lead from either station to the other. A Previous that wrongly stepped forward would go from `soul` to `jazz`, which is also the right answer. With a third station, `blues`, the directions differ: from `soul`, Previous must give `jazz`, while a forward step would give `blues`. From `jazz`, Previous must go round to `blues`, while a forward step would give `soul`.

The third gap is the other direction of travel. The present volume check sets 0.3 through `playerctl` and reads 0.3 back, so it covers a value that came from the desktop. A user who moves the volume in the program takes another route, `list.setVolume`. The same holds for playing, where the program calls `list.play` directly. I want both to be read back through `playerctl`: 0.6 for the volume, and "Playing" with the album "Soul Kitchen" for the station.

I considered a separate test for the new requests. It would need its own sound server, paced station and station list, and it would have to take the same bus name again after the first test. Extending the existing scenario avoids that repeated setup. It also keeps one running `playerctl --follow` process over the whole story, so the final comparison of `followed` covers the new transitions as well. The price is a longer test, which I accept because each section starts with a comment that says what it checks.

For Stop and Previous I use `playerctl`, as the rest of the test does. Pause is different. `playerctl` probably asks the player whether it can pause before it sends anything, and a radio may well answer no, so a check through it could end up testing that property and not the method. Raise is already sent with `dbus-send`, which calls the method by name. I therefore put that call into a small helper, `callBus`, and use it for Raise, `Player.Pause` and Quit. The helper also expects an exit code of 0, so a failing `dbus-send` shows up by itself and not merely as a later wait that times out.

Because `dbus-send` is run here without asking for a reply, it can finish before the program has handled the message. The checks after `callBus` therefore wait: for `raised`, for an empty `stationId` after Pause, and for `quitAsked` after Quit. After `playerctl` commands the test can read `playerStatus()` at once, as it already does after `play-pause`, since the event loop runs while that process is alive.

Replaying a station needs some care. The present wait names rows 0 and 1, which would miss the third station, and it looks only at `isRecording`. I replace it with `idle`, which goes through all `list.count()` rows and also requires that no stream worker is running. That makes the wait stricter, and it means a later `list.play` does not meet a worker that is still ending. The steps are ordered for the same reason: `soul`, then `jazz`, then `blues`, with no station visited twice before the next `idle` wait.

The paced station serves its connections one after another and accepts a limited number, ten in all. The longer scenario starts six plays, counting the two it starts today, so it should stay within that limit. After `list.play` I wait for the status "Playing" for up to 15 seconds and do not require it at once, because an earlier connection may still be draining on the server. `playerctl` is then asked for the album in the same waiting style as the existing check.

The history at the end has to grow with the scenario. Today the test waits for two "Stopped" entries and expects Stopped, Playing, Stopped. The program now plays twice more, once from `soul` through two Previous steps to Stop, and once from `jazz` to Pause. The expected list is therefore Stopped followed by three pairs of Playing and Stopped, seven entries with four "Stopped" among them. The comparison stays exact, so a spurious "Stopped" between two stations during a step would fail it.

Quit comes last, when nothing plays any more. The hook sets only a flag, so the test process itself goes on and can still check the history. I leave the choice of station for a second Play unasserted: the hook says `jazz`, but the class also remembers the last station played, and which of the two should win is a separate question.

The comment at the top of the file needs a matching change, because it credits `playerctl` with all the control and does not mention `dbus-send`. It should say that steps go both ways and that raising, pausing and quitting go through `dbus-send`. The existing checks on Raise, the first stop and the volume of 0.3 stay in place, so the scenario only gains requirements.

@@ -1,6 +1,7 @@
 // The desktop's media controls, as the desktop sees them: under a session bus of the test's own
 // (dbus-run-session), the real playerctl reads the player's state and metadata, follows its
-// changes, and plays, stops, steps and sets the volume; the sound goes to a real PulseAudio.
+// changes, and plays, stops, steps both ways and sets the volume, while dbus-send raises, pauses
+// and quits; the sound goes to a real PulseAudio.
 #include "recorder/app/MediaControls.h"
 
 #include "platform/app/UserDefaults.h"
@@ -27,6 +28,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A method of the bus called by its name ("Raise", "Player.Pause"), whatever the player's
+// properties say it can do. No reply is awaited: the caller waits for what the call does.
+void callBus(const QString& method) {
+    EXPECT_EQ(QProcess::execute("dbus-send", {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.aircask",
+                                              "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2." + method}),
+              0)
+        << method.toStdString();
+}
+
 Station named(const std::string& name, const std::string& address) {
     Station station;
     station.address = address;
@@ -50,8 +60,17 @@
     list.load();
     const std::string jazz = list.add(named("Jazz Corner", station.url()));
     const std::string soul = list.add(named("Soul Kitchen", station.url() + "2"));
+    // A third one, so that a step forward and a step back lead to different stations.
+    const std::string blues = list.add(named("Blues Hour", station.url() + "3"));
+    const auto idle = [&] {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.isRecording(row) || list.stream(row)->isRunning())
+                return false;
+        return true;
+    };
     bool raised = false;
-    MediaControls controls(list, {[&] { return jazz; }, [&] { raised = true; }, {}});
+    bool quitAsked = false;
+    MediaControls controls(list, {[&] { return jazz; }, [&] { raised = true; }, [&] { quitAsked = true; }});
     ASSERT_TRUE(controls.registered());
     EXPECT_EQ(controls.serviceName(), "org.mpris.MediaPlayer2.aircask");
 
@@ -79,20 +98,51 @@
     playerctl({"volume", "0.3"});
     EXPECT_DOUBLE_EQ(list.playerStatus().volume, 0.3);
     EXPECT_EQ(playerctl({"volume"}).toDouble(), 0.3);
+    // A volume set in the program is the one the desktop reads.
+    list.setVolume(0.6);
+    EXPECT_EQ(playerctl({"volume"}).toDouble(), 0.6);
 
     // PlayPause again stops it; a radio that is stopped stops its listening too.
     playerctl({"play-pause"});
     EXPECT_EQ(list.playerStatus().stationId, "");
     EXPECT_EQ(playerctl({"status"}), "Stopped");
-    ASSERT_TRUE(waitUntil([&] { return !list.isRecording(0) && !list.isRecording(1); }));
+    ASSERT_TRUE(waitUntil(idle));
     // Raise shows the window when there is one.
-    QProcess::execute("dbus-send", {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.aircask",
-                                    "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Raise"});
+    callBus("Raise");
     EXPECT_TRUE(waitUntil([&] { return raised; }, 5000));
 
-    // What the desktop was told, as it happened: stopped, playing, stopped.
-    ASSERT_TRUE(waitUntil([&] { return followed.count("Stopped") >= 2; }, 10000)) << followed.toStdString();
-    EXPECT_EQ(followed.split('\n', Qt::SkipEmptyParts), (QStringList{"Stopped", "Playing", "Stopped"}));
+    // A station played from the program shows on the desktop too.
+    list.play(soul);
+    ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return playerctl({"metadata", "xesam:album"}) == "Soul Kitchen"; }, 15000));
+
+    // Previous goes back one station, and from the first round to the last; Stop stops.
+    playerctl({"previous"});
+    EXPECT_EQ(list.playerStatus().stationId, jazz);
+    playerctl({"previous"});
+    EXPECT_EQ(list.playerStatus().stationId, blues);
+    playerctl({"stop"});
+    EXPECT_EQ(list.playerStatus().stationId, "");
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+
+    // A radio cannot pause: Pause stops it.
+    list.play(jazz);
+    ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, 15000));
+    callBus("Player.Pause");
+    EXPECT_TRUE(waitUntil([&] { return list.playerStatus().stationId.empty(); }, 5000));
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+
+    // Quit asks the program to end.
+    callBus("Quit");
+    EXPECT_TRUE(waitUntil([&] { return quitAsked; }, 5000));
+
+    // What the desktop was told, as it happened: stopped, then three times playing and stopped
+    // (a step from one station to another is no stop).
+    ASSERT_TRUE(waitUntil([&] { return followed.count("Stopped") >= 4; }, 10000)) << followed.toStdString();
+    EXPECT_EQ(followed.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"Stopped", "Playing", "Stopped", "Playing", "Stopped", "Playing", "Stopped"}));
     follow.kill();
     follow.waitForFinished();
     ::unsetenv("PULSE_SERVER");
